The recording centre in the notifier tests hands back its list as soon as the expected number of posts is there, so a post too many that arrives a moment later goes unseen. A test that expects a report to be held back can therefore pass although it was posted, and one that expects no posts gets its answer at once. Make the centre notice surplus posts, show which files were posted when a settings case gets the wrong number, and pin down that a report held back by the clock does not restart the ten-second interval.

RecordingCenter::WaitFor waits until got_.size() >= n, for at most 10 seconds, and then copies got_. That is the right condition for "at least n posts have arrived", but the tests use the result for a stronger claim, namely that exactly n posts were made. The posts arrive on the serving thread while the test reads from its own, so a surplus post can still be in transit when the copy is taken. The size check then compares n with n and passes.

The clock test shows this well. After "c" the clock advances by 5000 ms and "d" is reported, which must not post. Suppose the notifier did post "d". WaitFor(2) is satisfied the moment "c" is recorded, so it can return "a" and "c" before "d" reaches the handler, and all three checks hold. The settings test has the extreme form of the same problem: when total is 0, the predicate is true at once and the list comes back empty whatever is on its way. The next case may trip over the stray post, but then the failure appears under the wrong settings.

The cure belongs in WaitFor, because the weakness is there and every caller profits without having to remember anything. Once n posts are present, it waits on the same condition variable for a further 200 ms with the predicate got_.size() > n. If a surplus post comes, the wait ends immediately and the returned list has more than n entries, so the callers' existing size checks fail. If none comes, the list has n entries as it does today. When the first wait runs out after 10 seconds with too few posts, the quiet time is skipped, since the result is already wrong.

I considered sending a marker post and reading everything recorded before it. That would avoid a fixed time, but the marker would need either settings that let it post or a connection of its own, and I cannot assume that messages on two connections are served in the order they were sent. The quiet time has a harmless kind of uncertainty: a correct notifier never fails because of it, and a faulty one escapes only if its surplus post takes longer than 200 ms to arrive. The price is 200 ms for each successful call, which I find acceptable for these tests.

A surplus post is easier to diagnose if the failure says which file it was. I want a small static function on the centre, Files, that turns a list of posts into the LAST_FILE_RETRIEVED values in order of arrival, with "(none)" for a post that lacks the key. The settings test prints this list when the count is wrong. The clock test and the test of the unreachable centre can compare the whole list directly, which checks the number, the names and the order together.

With that, the unreachable case also becomes more exact. At present it checks only that one post arrived; it would accept a late "a" in place of "c". Comparing with a list holding just "c" matches what its comment already says.

The clock test deserves one more step. It shows that "d" is held back, but not that the interval still runs from "c". If a held-back report restarted the timer, steady reports at short distances would never post again. So after checking "a" and "c", I advance another 5000 ms and report "e". It lies 10000 ms after "c" but only 5000 ms after "d", so it posts only if the last post is the reference. ArchiveNotification's header describes its timer as the clock time of the last post, so the expected list is "a", "c", "e".

The installed ManualClock does not disturb any of this, because the condition variable waits in real time. Waiting for the first two posts before advancing again also means that "c" has been recorded by then. The comment on WaitFor has to change as well, since it promises an immediate return when n is 0. Callers still have to check the size themselves, because the function reports both too few and too many posts only through the list.

@@ -67,13 +67,28 @@
     }, 5.0);
     EXPECT_TRUE(server_->ok());
   }
-  // Returns a copy of all posts so far once there are at least n, or after 10 seconds with
-  // whatever came. Callers must therefore check the size themselves; with n at 0 it returns at
-  // once.
+  // How long WaitFor listens on for a post too many, in real time whatever clock is installed.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  // Waits up to 10 seconds for n posts and, once they are there, kQuiet longer for one beyond
+  // them, which ends the wait at once. Returns a copy of all posts so far, so too few and too many
+  // both show in the size, which callers must check themselves. With n at 0 it waits for kQuiet
+  // alone.
   std::vector<Info> WaitFor(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; }))
+      cv_.wait_for(lock, kQuiet, [&] { return got_.size() > n; });
     return got_;
+  }
+
+  // The LAST_FILE_RETRIEVED of each post, in order of arrival; "(none)" for a post without one.
+  static std::vector<std::string> Files(const std::vector<Info>& posts) {
+    std::vector<std::string> files;
+    for (const auto& info : posts) {
+      auto it = info.find("LAST_FILE_RETRIEVED");
+      files.push_back(it == info.end() ? std::string("(none)") : it->second);
+    }
+    return files;
   }
 
  private:
@@ -168,8 +183,11 @@
     n.setRetrieveInfo("/data/in", 7, 9);
     for (const auto& f : c.files) n.sendNotification(f);
     total += c.posted.size();
+    // A case without posts is listened to as well, so a post it should not make fails under its
+    // own settings and not in the case after it.
     auto got = center.WaitFor(total);
-    ASSERT_EQ(got.size(), total);
+    ASSERT_EQ(got.size(), total) << "files posted so far: "
+                                 << ::testing::PrintToString(RecordingCenter::Files(got));
     std::vector<std::string> last;
     // Only this case's posts are compared. In the fourth case total is 6 + 0 + 5 = 11, so the
     // slice starts at 11 - 5 = 6 and covers indexes 6 to 10.
@@ -227,10 +245,12 @@
   n.sendNotification("c");  // 10 s
   clock.Advance(5000);
   n.sendNotification("d");
-  auto got = center.WaitFor(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["LAST_FILE_RETRIEVED"], "a");
-  EXPECT_EQ(got[1]["LAST_FILE_RETRIEVED"], "c");
+  ASSERT_EQ(RecordingCenter::Files(center.WaitFor(2)), (std::vector<std::string>{"a", "c"}));
+  // A report held back does not restart the interval: "e" comes 10000 ms after "c", the last post,
+  // though only 5000 ms after "d".
+  clock.Advance(5000);
+  n.sendNotification("e");
+  EXPECT_EQ(RecordingCenter::Files(center.WaitFor(3)), (std::vector<std::string>{"a", "c", "e"}));
 }
 
 TEST_F(NotifierTest, MissingSettingsFallBackWithOneLineEach) {
@@ -273,7 +293,7 @@
   RecordingCenter center("here:GTAG");
   n.sendNotification("c");
   // Just "c" is expected to arrive; the two failed posts are not sent later.
-  EXPECT_EQ(center.WaitFor(1).size(), 1u);
+  EXPECT_EQ(RecordingCenter::Files(center.WaitFor(1)), std::vector<std::string>{"c"});
   EXPECT_TRUE(Errors("DO ERROR").empty());
 }
 
